The settings probe reports a chosen language only by the entry in the language list, and the probe sets that entry itself. A test therefore cannot tell whether "Go" really switched the program. Add a "+interface" argument that prints the interface language number in use and the captions of the main window's buttons at that point. Output for language names and "+instructions" must stay as it is.

For a language name, the probe calls `setCurrentIndex` with the result of `findText`, clicks `btnSpracheGo` and prints `list->currentText()` as `chosen=`. That text already changes when the index is set, before "Go" is clicked. If the click did nothing at all, the `chosen=` line would still carry the requested name. The line proves that the entry exists in the list, but not that the program works in that language afterwards.

Two things do show the switch. The frame window holds the interface language as a number from 1 to 5, which `frmMDI::TestSeam` returns through `bytSprachNr()`. The main window's buttons carry the captions a user reads. I want both, because the number could change while the captions stay behind, or the reverse. Extending the `chosen=` line would be shorter, but existing tests probably compare it literally, so a separate argument is safer. It follows the pattern of "+instructions": a word with a leading plus, handled in the loop and ended with `continue`. Since arguments are taken in order, a test can place "+interface" before and after a language name and compare the two reports.

For the captions I go through every `QPushButton` below the main window instead of picking one or two, because some captions may well be the same in several languages. Each line gives the object name and the text, in the same `name: text` form as the `box=` lines. The details window may be a child of the main window in Qt terms, and `findChildren` would then return its buttons too. Comparing `button->window()` with the main window's own `window()` keeps those out, so the report does not depend on whether the details window has been created yet.

Today "+interface" would be taken for a language name. `findText` gives -1, the list loses its selection, "Go" is clicked on an empty choice, and the probe prints `chosen=`, presumably with nothing after it. With the new branch the same argument touches no control. If language number 2 is in use, it prints `interface=2` and then one `caption=` line per button, for example `caption=btnAnleitung: ` followed by the text that button shows. For a language name followed by "+interface", the `chosen=` line comes out as before and the report follows it, so a switch that did not happen shows up as an unchanged number or unchanged captions.

A test should pin down that the number and at least one caption known to differ between two languages both change after a language name, and that "+interface" alone adds no `chosen=` line. It should look captions up by object name and not by position, because the order follows the widget tree. The comment at the top has to describe the new argument, since it is the probe's only usage text.

@@ -2,8 +2,11 @@
 // folder of this executable as the program folder. It prints the language
 // shown after start-up; given a language name it then chooses it and presses
 // "Go"; given "+instructions" it also opens the instructions window and prints
-// how many characters of text it shows. Tests run it as another user, since
-// root ignores folder permissions.
+// how many characters of text it shows; given "+interface" it prints the number
+// of the language in use and the captions of the main window's buttons.
+// Arguments are taken in order, so "+interface" before and after a language
+// name shows what the choice changed. Tests run it as another user, since root
+// ignores folder permissions.
 #include "app/AppIdentity.h"
 #include "app/frmMDI.h"
 #include "grid/frmMain.h"
@@ -29,6 +32,22 @@
     return -1;
 }
 
+// What a language switch really changed. The language list cannot tell: its text
+// follows the chosen entry before "Go" is pressed.
+void printInterface(const frmMDI& frame)
+{
+    const frmMDI::TestSeam seam(frame);
+    const frmMain* mainWindow = seam.main();
+    std::printf("interface=%d\n", int(seam.bytSprachNr()));
+    const QList<QPushButton*> buttons = mainWindow->findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        // A window opened by the main window may be its child; its buttons do not count.
+        if (button->window() != mainWindow->window())
+            continue;
+        std::printf("caption=%s: %s\n", qPrintable(button->objectName()), qPrintable(button->text()));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -49,6 +68,10 @@
                 std::printf("instructions=%lld\n", static_cast<long long>(shownInstructions()));
                 continue;
             }
+            if (argument == QLatin1String("+interface")) {
+                printInterface(frame);
+                continue;
+            }
             list->setCurrentIndex(list->findText(argument));
             frmMDI::TestSeam(frame).main()->findChild<QPushButton*>(QStringLiteral("btnSpracheGo"))->click();
             std::printf("chosen=%s\n", qPrintable(list->currentText()));
